The tests for `findSchemeForLoads` exercise only a small part of its rules. Among the hot-water loads only `gvop` is ever non-zero, so the `rez` condition is unchecked for the other five. No case shows that `a14` is ignored when `otoplz` is absent. A mix-up between two loads could go unnoticed.

Please cover each of the nine loads on its own, with `rez` and `a14` counting only where they should. The rows of nine bare numbers are also easy to misread, so layouts and loads should be written by load name. Existing checks must stay.

The header describes `findSchemeForLoads` as returning the first scheme code, in code order, whose layout has an entry exactly for the non-zero loads. Two further conditions apply. The `a14` flag is tested only when `otoplz` is set: mode 0 wants it set, mode 1 wants it clear, and other modes accept both. The `rez` flag is tested unless all six hot-water loads are 0. The tests should pin down this contract.

The present cases reach little of it. The layouts "10" to "13" mark `otoplz`, and two of them also mark `gvop`. The only other load that is ever non-zero is `otopln` in the last case, which expects an empty result. So `ventil`, `gvoo`, `gvpr`, `gvsm`, `gvps` and `gvpw` are 0 in every layout and every case of this test.

That leaves a plausible mistake undetected. The function takes its loads as an array of nine doubles, and position alone says which load each one is. Suppose the lookup compared the sixth and seventh array elements, counted from zero as `gvsm` and `gvps` at positions 6 and 7, with each other's layout columns. Every present case would still pass, because both are zero on both sides.

The `rez` condition has the same weakness. It is driven by `gvop` alone, with a `rez` of 7 selecting "12" and a `rez` of 0 selecting "13". A lookup that left, say, `gvpw` out of the hot-water group would satisfy these cases too. The header promises the rule for all six hot-water loads, so each of them needs a case where `rez` decides.

The `a14` condition has a subtler gap. The case with no loads uses mode 0 and expects "5", whose `a14` is 1. That layout passes the `a14` test whether or not the test is applied, so the case says nothing about `a14` being ignored. Asking with mode 1 separates the two readings: if `a14` is ignored the answer is "5", and if it is tested the answer is "6", whose `a14` is 0. I add that case next to the existing one.

For the remaining loads I want one systematic test instead of many hand-written rows. It stores three layouts per load, all marking just that load: the first has `rez` and `a14` set, the second only `a14`, and the third neither. Codes start at 20 and go up by three per load, so the 27 rows end at "46". Two-digit codes sort the same way as text and as numbers, so the test does not depend on which of these the code order means.

Three questions per load then separate the rules. With `rez` 7 and mode 0 the first layout fits every load. With `rez` 0 and mode 0 a hot-water load must move on to the second layout, while the others stay with the first because `rez` is ignored for them. With `rez` 0 and mode 1 `otoplz` must move to the third layout, and the other loads must answer as they did in mode 0.

Take `gvsm`, at position 6, whose three codes are "38", "39" and "40". A load of 5 gives "38" with `rez` 7 and "39" with `rez` 0 in both modes. With the swap described above the lookup would answer from the codes of `gvps`, which start at "41", and the check would fail with the column name in its message. For `otoplz` the codes are "20" to "22", and the answers are "20", "20" and "22".

Writing this with the present helper would mean building arrays of nine integers, which is the other awkwardness here. A row such as `{5, 0, 0, 2, 0, 0, 0, 0, 0}` can only be read by counting positions against the comment above the layouts. The header already names the loads in order in `kSchemeLoadColumns`. So I let `layout()` take the names of the loads a row marks, and a small helper build the nine doubles from name and value pairs.

With names, spelling becomes a risk: a misspelt load that silently became 0 would weaken a case without failing it. Both helpers therefore find a position through the same function, `loadIndex()`, which throws `std::invalid_argument` for a name that is no load. GoogleTest normally reports an exception from a test body as a failure, so a typing error shows at once. I prefer this to ignoring unknown names, because a quiet zero is exactly the kind of hole this work is meant to close.

The fixture has to agree with this order too. `layout()` inserts values by position, and its comment says that they must follow the CREATE statement, where the nine load columns are spelled out by hand. Once the flags are laid out by `kSchemeLoadColumns`, a separate handwritten list in the CREATE statement could drift from them. I build that part of the statement from the same array, so the table and its rows share one order. The resulting columns are the same as now, in the same order.

An INSERT with an explicit column list would also solve the ordering, but the statements in this fixture insert by position, and following that habit keeps the SQL as simple as it is. I also considered comparing only the `RealConsumerLayoutRow` values for each column. That would check that the layout is read correctly, but not that the loads array is matched to the right columns, which is where the positional mistake would be made.

The existing cases keep their loads, `rez` values, modes and expected codes; only their notation changes. The layout "1" in the test about loading once likewise still marks `otoplz` alone with `rez` and `a14` at 0. The layout code parameter becomes a `std::string` reference, because the new test makes its codes with `std::to_string`, and string literals still convert to it. The standard headers that the helpers need are included directly, so that they do not depend on what the reference headers happen to bring in.

What I do not assert is anything the header leaves open, such as how negative loads behave or how a one-digit code sorts against a two-digit one. In the new test each load is a plain 5 and each mark is 1, as in the existing rows. The test depends on `rez` and `a14` being set or clear, on the code order within each group of three, and on the load that the layout marks, all of which the header states.

@@ -8,6 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dialogs/reference/referencedata.h"
 #include "dialogs/reference/tests/referencefixture.h"
 
@@ -16,6 +25,22 @@
 
 // Used for both creating and filling the table, so the two statements cannot drift apart.
 constexpr const char* kRealLayout = "Исходные данные реального потребителя по вкладкам";
+
+// The position of a load in kSchemeLoadColumns. A misspelt name throws, which fails the test.
+std::size_t loadIndex(std::string_view name) {
+    const auto column = std::find(kSchemeLoadColumns.begin(), kSchemeLoadColumns.end(), name);
+    if (column == kSchemeLoadColumns.end())
+        throw std::invalid_argument("no load named " + std::string(name));
+    return static_cast<std::size_t>(column - kSchemeLoadColumns.begin());
+}
+
+// The nine loads in the order of the lookup: those given by name, and 0 for the others.
+std::array<double, 9> namedLoads(std::initializer_list<std::pair<std::string_view, double>> given) {
+    std::array<double, 9> loads{};
+    for (const auto& [name, value] : given)
+        loads[loadIndex(name)] = value;
+    return loads;
+}
 
 // A base folder with the help, unit and layout tables the loading reads.
 class LibraryTables : public ::testing::Test {
@@ -48,27 +73,32 @@
              "NULL)"});
         // The real consumer layout starts empty and is filled by layout(). The generalized one
         // gets two rows that differ in both fields, so it can be seen which of them is kept.
+        // The load columns of the real one stand in the order in which layout() writes their values.
+        std::string loadColumns;
+        for (std::string_view column : kSchemeLoadColumns)
+            loadColumns += std::string(column) + " SHORT, ";
         testing::makeDatabase(
             folder.file("Вспомогат.mdb"),
             {std::string("CREATE TABLE [") + kRealLayout +
-                 "] (nomer LONG, cxema TEXT(10), sost SHORT, otoplz SHORT, otopln SHORT, ventil SHORT, "
-                 "gvop SHORT, gvoo SHORT, gvpr SHORT, gvsm SHORT, gvps SHORT, gvpw SHORT, rez SHORT, a14 "
-                 "SHORT, "
-                 "name_building SHORT)",
+                 "] (nomer LONG, cxema TEXT(10), sost SHORT, " + loadColumns +
+                 "rez SHORT, a14 SHORT, name_building SHORT)",
              "CREATE TABLE [Исходные данные обобщенного потребителя по вкладкаам] (nomer LONG, sost SHORT, "
              "geodz SHORT)",
              "INSERT INTO [Исходные данные обобщенного потребителя по вкладкаам] VALUES (1, 1, 2)",
              "INSERT INTO [Исходные данные обобщенного потребителя по вкладкаам] VALUES (2, 3, 0)"});
     }
-    // A layout row: cxema, loads otoplz … gvpw, rez, a14.
-    void layout(const char* cxema, std::array<int, 9> loads, int rez, int a14) {
+    // A layout row: cxema, the names of the loads it marks, rez, a14.
+    void layout(const std::string& cxema, std::initializer_list<std::string_view> marked, int rez, int a14) {
+        std::array<int, 9> flags{};
+        for (std::string_view column : marked)
+            flags[loadIndex(column)] = 1;
         // The values go in by position and must follow the column order of the CREATE statement:
         // nomer counted from 1, cxema, sost fixed at 1, nine loads, rez, a14, and name_building
         // fixed at 0.
         std::string sql = std::string("INSERT INTO [") + kRealLayout + "] VALUES (" +
                           std::to_string(++rows_) + ", '" + cxema + "', 1";
-        for (int load : loads)
-            sql += ", " + std::to_string(load);
+        for (int flag : flags)
+            sql += ", " + std::to_string(flag);
         sql += ", " + std::to_string(rez) + ", " + std::to_string(a14) + ", 0)";
         testing::execute(folder.file("Вспомогат.mdb"), sql);
     }
@@ -116,7 +146,7 @@
 }
 
 TEST_F(LibraryTables, LoadOncePerProcessAndKeepTheGeneralizedLayoutsLastRow) {
-    layout("1", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0);
+    layout("1", {"otoplz"}, 0, 0);
     load();
     // An edited table shows only after the next start.
     testing::execute(folder.file("Единицы.mdb"),
@@ -148,17 +178,16 @@
 }
 
 TEST_F(LibraryTables, SchemeForLoadsIsTheFirstLayoutInCodeOrderThatPassesEveryTest) {
-    //        otoplz otopln ventil gvop gvoo gvpr gvsm gvps gvpw
-    layout("5", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1); // no load, whatever rez and a14
+    layout("5", {}, 1, 1); // no load, whatever rez and a14
     // Differs from "5" only in rez and a14, which do not count without a load, so both fit and the
     // order of the codes decides.
-    layout("6", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0);
+    layout("6", {}, 0, 0);
     // "10" and "11" differ in a14 alone, "12" and "13" in rez alone, so each pair tests one
     // condition.
-    layout("10", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1);
-    layout("11", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0);
-    layout("12", {1, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 1);
-    layout("13", {1, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 1);
+    layout("10", {"otoplz"}, 0, 1);
+    layout("11", {"otoplz"}, 0, 0);
+    layout("12", {"otoplz", "gvop"}, 1, 1);
+    layout("13", {"otoplz", "gvop"}, 0, 1);
     load();
     struct Case {
         std::array<double, 9> loads;
@@ -170,17 +199,43 @@
     // of 7 selects "12" and a rez of 0 selects "13". Both have a14 set, so mode 1 finds nothing.
     // The last case has only otopln, which no layout marks.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "5"},  // "5" before "6" by code
-        {{5, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "10"}, // a14 set
-        {{5, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, "11"}, // a14 clear
-        {{5, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2, "10"}, // either
-        {{5, 0, 0, 0, 0, 0, 0, 0, 0}, 7, 1, "11"}, // rez ignored without hot water
-        {{5, 0, 0, 2, 0, 0, 0, 0, 0}, 7, 0, "12"}, {{5, 0, 0, 2, 0, 0, 0, 0, 0}, 0, 0, "13"},
-        {{5, 0, 0, 2, 0, 0, 0, 0, 0}, 0, 1, ""}, // no row with a14 clear
-        {{0, 3, 0, 0, 0, 0, 0, 0, 0}, 0, 0, ""},
+        {namedLoads({}), 0, 0, "5"},               // "5" before "6" by code
+        {namedLoads({}), 0, 1, "5"},               // a14 set, but ignored without otoplz
+        {namedLoads({{"otoplz", 5}}), 0, 0, "10"}, // a14 set
+        {namedLoads({{"otoplz", 5}}), 0, 1, "11"}, // a14 clear
+        {namedLoads({{"otoplz", 5}}), 0, 2, "10"}, // either
+        {namedLoads({{"otoplz", 5}}), 7, 1, "11"}, // rez ignored without hot water
+        {namedLoads({{"otoplz", 5}, {"gvop", 2}}), 7, 0, "12"},
+        {namedLoads({{"otoplz", 5}, {"gvop", 2}}), 0, 0, "13"},
+        {namedLoads({{"otoplz", 5}, {"gvop", 2}}), 0, 1, ""}, // no row with a14 clear
+        {namedLoads({{"otopln", 3}}), 0, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findSchemeForLoads(c.loads, c.rez, c.a14Mode), c.cxema) << c.cxema;
+}
+
+TEST_F(LibraryTables, EachLoadFindsItsOwnLayoutWithRezForHotWaterAloneAndA14ForOtoplzAlone) {
+    // Three layouts per load, alike but for rez and a14: both set, a14 alone, neither. All codes
+    // have two digits, so they sort alike as text and as numbers.
+    int code = 20;
+    for (std::string_view column : kSchemeLoadColumns) {
+        layout(std::to_string(code), {column}, 1, 1);
+        layout(std::to_string(code + 1), {column}, 0, 1);
+        layout(std::to_string(code + 2), {column}, 0, 0);
+        code += 3;
+    }
+    load();
+    code = 20;
+    for (std::string_view column : kSchemeLoadColumns) {
+        const std::array<double, 9> loads = namedLoads({{column, 5}});
+        // Where a condition does not count, the first of the three fits whatever is asked.
+        const int rezClear = column.starts_with("gv") ? code + 1 : code;
+        const int a14Clear = column == "otoplz" ? code + 2 : rezClear;
+        EXPECT_EQ(findSchemeForLoads(loads, 7, 0), std::to_string(code)) << column;
+        EXPECT_EQ(findSchemeForLoads(loads, 0, 0), std::to_string(rezClear)) << column;
+        EXPECT_EQ(findSchemeForLoads(loads, 0, 1), std::to_string(a14Clear)) << column;
+        code += 3;
+    }
 }
 
 TEST_F(LibraryTables, MissingFilesGiveEmptyTablesAndTheNamesOfASchemeCodeAreFoundWithTheCodeBound) {
